When a check fails in the CDib tests, the test can leave things behind. The file test deletes its temporary pictures only in its last lines, so a failed ASSERT skips that. The undecodable-bytes test never deletes junk.png if the write wrongly succeeds. The reference-counting test loses its shared CDib when it stops early, and a leak report then hides the real failure. These tests should clean up however they end, and their temporary files should not exist beforehand either. All present checks must stay, and the reference count of the shared CDib should also be checked while both references are held.

The weakness lies in how these tests clean up, not in what they check. A failed ASSERT in GoogleTest returns from the test function at once, so any cleanup written as ordinary statements further down is skipped. Three tests are affected: two write to a temporary path, and one owns a CDib through manual reference counting.

The file test holds two std::string paths, same and other, and calls std::remove on both in its last two lines. Several ASSERT checks stand before those lines. Suppose the process id is 4242 and TMPDIR is not set. The test then writes /tmp/pd_materials_4242_copy.jpg and goes on to write the PNG. If that second WriteToFile returns false, the ASSERT leaves the function and copy.jpg stays in /tmp. With the cleanup tied to scope, the same failure still reports one failed ASSERT, but copy.jpg is deleted as the function returns.

The test with undecodable bytes has a smaller version of the same problem. It passes TempPath("junk.png") straight into WriteToFile and expects false. While the program is right, probably no file appears. If the write wrongly succeeds, though, the EXPECT fails and the file stays, because the path is a temporary that nothing can remove afterwards. This is the case in which the test does its job, so it should also clean up then.

The sharing test creates a CDib with new, calls AddRef twice and calls Release twice at the very end. Release deletes the object when the count drops from 1 to 0, so the object depends on both final calls being reached. If an ASSERT between the two ends fails, the count stays at 2 and nobody frees the object. The sanitizer mentioned in the closing comment would then report a leak on top of the real failure, and the reader has to work out which of the two came first.

For the files I want a small class, TempFile, that builds its path with TempPath and removes the file in its destructor. Destructors run on every return from the function, including the one inside ASSERT, and also when an exception leaves the test. The alternative of replacing ASSERT with EXPECT would reach the last lines more often, but it would let the test continue after a failed write and index png[0] in an empty vector. The fatal checks are right as they are, so the cleanup has to adapt to them.

TempFile also removes the file in its constructor. The path contains the process id, and process ids are reused, so a file left by an earlier run that crashed could in principle have the same name. Starting from a missing file means that what ReadBytes returns was written by this test. Usually there is nothing to remove. std::remove then returns a non-zero value, which I ignore on purpose in both places, because a missing file is a normal state here.

The class must not be copied, since two copies would remove the same path and the first to go would delete a file that is still in use. I therefore delete its copy operations. It offers the path in two forms, because ReadBytes takes a std::string while the CDib functions take a kestor_ustring. Having the conversion in one accessor also spares the test from repeating kestor_ustring(same.c_str()) in each call.

For the shared CDib, a plain std::unique_ptr<CDib> would be wrong, because it would delete the object without regard to the count. What is needed is an owner that gives back one reference. A std::unique_ptr with a deleter that calls Release does this with very little code, and a small function, Share, calls AddRef before it creates the owner. The increment and the matching decrement then always come in pairs. A hand-written smart pointer class would need its own move operations and would gain nothing for one test.

The test takes its first reference directly on the new object, before SetImageRep runs, so that there is no moment in which only a raw pointer holds it. I keep a raw pointer named dib for the statements in the middle, so they can stay as they are. With both owners in place the count is 2, which follows from the start value 0 and two AddRef calls. I check that value explicitly, because until now only the comment states it.

The final sequence keeps its meaning. Resetting second lowers the count from 2 to 1, and the existing check for 1 still runs while first keeps the object alive, so reading through dib is valid. Resetting first lowers the count to 0 and deletes the object. On an early return the two owners are destroyed in reverse order of declaration, which takes the count through the same values, 2, 1 and 0. After the normal ending both owners are empty and their destructors do nothing, so there is no second Release.

The order of destruction matters for the files as well. In the file test the CDib named back is declared after both TempFile objects and is therefore destroyed before them. The files are removed only after it has gone. LoadFromFile probably keeps no file open anyway, but the order makes the question irrelevant.

I see no need for separate tests of these helpers. The passing path already uses them: the file test can only read back its bytes if the file survives until the end of the scope, and the sharing test pins the counts 2 and 1. The one thing worth trying by hand is to make an ASSERT in each of the two longer tests fail for a moment, then confirm that the temporary directory is clean and that the sanitizer reports no leaked CDib.

@@ -62,6 +62,40 @@
   Bytes bytes(data, data + (data != nullptr ? size : 0));
   delete[] data;
   return bytes;
+}
+
+// A path in the temporary directory that belongs to one test. The file is removed when the object
+// goes out of scope, so a failed ASSERT, which returns from the test at once, leaves no file behind.
+// It is removed at the start too, so a test never reads what an earlier process left there.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : m_path(TempPath(name)) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const noexcept { return m_path; }
+  // The same path in the string type that CDib takes.
+  kestor_ustring Name() const { return kestor_ustring(m_path.c_str()); }
+
+ private:
+  // The file is often missing, so the result is of no interest.
+  void Remove() const noexcept { std::remove(m_path.c_str()); }
+
+  const std::string m_path;
+};
+
+// Owns one reference to a shared dib and gives it back with Release, never with delete: the dib
+// deletes itself when the last reference goes.
+struct ReleaseDib {
+  void operator()(CDib* dib) const { dib->Release(); }
+};
+using DibRef = std::unique_ptr<CDib, ReleaseDib>;
+
+// Adds the reference that the returned owner gives back.
+DibRef Share(CDib* dib) {
+  dib->AddRef();
+  return DibRef(dib);
 }
 
 Bytes GifBytes() {
@@ -217,24 +251,23 @@
 TEST(Dib, FilesKeepOrReencodeTheBytes) {
   CDib jpeg;
   SetEncoded(jpeg, EncodedGradient(8, 8, iu::kPixelRGB, iu::kImageTypeJpeg));
-  const std::string same = TempPath("copy.jpg"), other = TempPath("encoded.png");
+  const TempFile same("copy.jpg");
+  const TempFile other("encoded.png");
   // The file extension picks the format. A .jpg target matches the stored type, so the bytes go
   // out unchanged; the .png target below makes the dib encode anew.
-  ASSERT_TRUE(jpeg.WriteToFile(kestor_ustring(same.c_str())));
-  EXPECT_EQ(ReadBytes(same), BytesOf(jpeg));
-  ASSERT_TRUE(jpeg.WriteToFile(kestor_ustring(other.c_str())));
-  const Bytes png = ReadBytes(other);
+  ASSERT_TRUE(jpeg.WriteToFile(same.Name()));
+  EXPECT_EQ(ReadBytes(same.Path()), BytesOf(jpeg));
+  ASSERT_TRUE(jpeg.WriteToFile(other.Name()));
+  const Bytes png = ReadBytes(other.Path());
   ASSERT_FALSE(png.empty());
   EXPECT_EQ(png[0], 0x89);
   EXPECT_TRUE(jpeg.CanWriteTo("TIFF"));
   EXPECT_FALSE(jpeg.CanWriteTo("gif"));
   EXPECT_FALSE(jpeg.HasPixels());  // decoded only for the moment
-  ASSERT_TRUE(jpeg.WriteResizedToFile(kestor_ustring(other.c_str()), 3, 2));
+  ASSERT_TRUE(jpeg.WriteResizedToFile(other.Name(), 3, 2));
   CDib back;
-  ASSERT_TRUE(back.LoadFromFile(kestor_ustring(other.c_str())));
+  ASSERT_TRUE(back.LoadFromFile(other.Name()));
   EXPECT_EQ(back.GetWidth(), 3);
-  std::remove(same.c_str());
-  std::remove(other.c_str());
 }
 
 TEST(Dib, SameImageAndSizesWithoutDecoding) {
@@ -284,7 +317,9 @@
   EXPECT_TRUE(dib.IsOpaque());
   EXPECT_EQ(dib.GetImageRep(), nullptr);
   EXPECT_FALSE(dib.CanWriteTo("png"));
-  EXPECT_FALSE(dib.WriteToFile(kestor_ustring(TempPath("junk.png").c_str())));
+  // No file is wanted here, but if the write wrongly succeeds, its file must not stay behind.
+  const TempFile file("junk.png");
+  EXPECT_FALSE(dib.WriteToFile(file.Name()));
   EXPECT_EQ(dib.GetWidth(), 0);
   EXPECT_EQ(dib.GetWinBmp(), nullptr);
 }
@@ -292,12 +327,14 @@
 TEST(Dib, EditsCopiesAndSharing) {
   ImageRep rgb;
   MakeGradient(rgb, 6, 4, iu::kPixelRGB);
-  auto* dib = new CDib;
+  // Each owner gives its reference back when it goes out of scope, so the dib is freed even when an
+  // ASSERT ends the test early.
+  DibRef first = Share(new CDib);
+  CDib* const dib = first.get();
   dib->SetImageRep(rgb, iu::kImageTypePng, 4);
-  // The count starts at 0 for a new object, so these two calls bring it to 2, matched by the two
-  // Release calls at the end.
-  dib->AddRef();
-  dib->AddRef();
+  // The count starts at 0 for a new object, so the two owners bring it to 2.
+  DibRef second = Share(dib);
+  EXPECT_EQ(dib->GetRefCount(), 2);
 
   CDib copy(*dib);
   // References belong to the object and not to its content, so the copy starts at 0 and holds file
@@ -330,9 +367,11 @@
   EXPECT_EQ(small->GetWidth(), 2);
   EXPECT_EQ(small->GetImageType(), iu::kImageTypePng);
 
-  dib->Release();
+  // The references are given back by hand here, so that the count in between can be checked; first
+  // still keeps the dib alive at that point.
+  second.reset();
   EXPECT_EQ(dib->GetRefCount(), 1);
-  dib->Release();  // deleted here; the sanitizer reports a leak otherwise
+  first.reset();  // deleted here; the sanitizer reports a leak otherwise
 }
 
 }  // namespace dib_test
